Bring the shell tree's refresh into line with its fill. Today a refresh asks a folder for non-hidden folders only, so new hidden folders do not appear even with ptstoShowHidden set. New files do not appear with ptstoIncludeNonFolders, and items that changed options now leave out stay listed. The next refresh should follow the current options while keeping an existing item that holds the selection if it is merely hidden or not a folder. Expand buttons should follow the disk, file watching should follow ptstoIncludeNonFolders, and a keyboard move should not cancel a waiting refresh.

The tree has two ways of reading a folder, and they disagree. FillNode starts from SHCONTF::FOLDERS and adds NONFOLDERS for ptstoIncludeNonFolders and INCLUDEHIDDEN for ptstoShowHidden. refreshNode calls EnumObjects with SHCONTF::FOLDERS alone. What a folder shows therefore depends on whether it was filled or refreshed, although the user set one set of options.

The default options make this visible. DefaultShellTreeOptions is 0x3BB, which includes ptstoShowHidden, so a fill asks with 0xA0 (0x20 for folders plus 0x80 for hidden ones). A refresh of the same tree asks with 0x20. If a folder named .cache is created below an already listed node, the present refresh never meets it in the enumeration. With the new lines both paths ask with 0xA0, and .cache reaches AddNode. With ptstoIncludeNonFolders added, both ask with 0xE0, so a new file arrives the same way.

The present code also makes the omission stick. refreshNode sets node->populated before it reads the items, so that a later expansion does not add them again. That is right only if the enumeration asked for everything. A node first listed by a refresh would be marked complete with its hidden folders missing, and expanding it would not bring them in. Using the fill's flags makes the existing populated assignment correct, so I keep it.

I move the flag computation into a small function in the anonymous namespace and call it from both places. Copying the two conditions into refreshNode would be shorter, but it would leave two definitions of what the tree lists, and that is how the difference arose. The ptstoVirtualFolders test and the button rule in AddNode get the same treatment, because the refresh needs both. A free function that takes the options is enough, since none of them needs tree state and the class declaration stays as it is.

Adding the missing items solves half of the problem. The present refresh removes a child only when GetAttributesOf fails. Suppose a node lists docs and .git, and ptstoShowHidden is then switched off, so the options become 0x1BB and the flags 0x20. Both items still exist, so both are kept today. In the new lines docs is found in the enumeration and marked as listed, while .git is not found and is dropped once the enumeration has ended.

I decide this by enumeration and not by an attribute bit. SFGAO::GHOSTED looks tempting, but whether it means exactly what INCLUDEHIDDEN leaves out would still have to be checked for each kind of folder. The enumeration already answers the question for the current flags. ShellFolder::ItemOfName could answer it for one name, but it returns E_NOTIMPL for folders that know their items only by enumerating them, so it could not serve the whole tree.

Two precautions keep that removal safe. It runs only when Next ends with S_FALSE, because a listing cut short by an error does not prove that an item is absent. If EnumObjects itself fails, nothing is removed on its account. An item that is missing from the listing but contains the remembered node also stays. A user can probably navigate straight to a hidden folder, and a refresh must not take the selected folder away just because the options would not list it. Once the selection is elsewhere, the next refresh drops it.

Items that fail the ptstoVirtualFolders rule are treated more strictly. AddNode already refuses them, including when it is called for a single item, so there is no legitimate way to hold one under the current options. refreshNode drops such a child together with the unreadable ones, and a selection below it moves up to the parent through the same step that handles a deleted folder.

Matching needs some care. CompareIDs returning 0 is the present test for a known item, and lower_bound finds the first such entry. If a folder ever regards two existing items as equal in column 0, marking just the first would make the refresh delete the second. I therefore mark the whole run of equal entries. New items, accepted or refused, are still inserted at their sorted place, so a repeated item is offered once, and AddNode still receives new items in the enumerator's order.

The expand button is the other part that drifts. Today a childless kept node gains a button when it has FOLDER and HASSUBFOLDER, but it never loses one. A collapsed folder whose last subfolder is deleted keeps offering an expansion that leads nowhere. Applying AddNode's rule in both directions fixes that. With files shown, any folder gets a button, since HASSUBFOLDER says nothing about a first file. The cost is that an empty folder already found empty shows its button again after a refresh, until it is expanded. A node that the refresh has just enumerated and found empty loses its button at once, as FillNode does.

SetOptions needs a matching step. It touches the watches only when ptstoDynamicRefresh itself changes. The watch filter probably depends on ptstoIncludeNonFolders inside WatchDrives, so switching files on would leave the old filter in place and new files would cause no notification. I call WatchDrives again when that option changes, dynamic refresh stays on and a change thread exists. I do not refresh from SetOptions: callers may set options just before a fill, and the program already calls RefreshTree where it wants the tree updated.

The last gap is the shared timer. Change notifications and keyboard moves use one QTimer and one m_timerTag. Suppose a refresh is due in 400 ms and the user presses an arrow key after 100 ms. Today currentChanged overwrites the tag with tagPassOn and restarts the timer for 500 ms, so at 600 ms the selection is passed on and the refresh is gone. With the new lines the tag stays tagRefresh and the timer still restarts, so the refresh runs at 600 ms.

That is enough for the linked controls only if RefreshTree selects the remembered node again and passes it on. The remembered parameter of refreshNode suggests that it does, and I confirm it before relying on it. A second timer would express the two waits more directly, but it would need new state and a rule for which runs first. Keeping the tag is smaller, and repeated key presses still postpone the work until the selection rests.

Tests should create a hidden folder and a file after a fill, refresh, and expect them under the matching options and not otherwise. They should switch ptstoShowHidden off and check that a hidden folder goes, but stays while the selection is inside it. A collapsed folder should lose its button when its only subfolder is deleted. A further test should start a refresh wait, move the selection by keyboard with a list linked, and check that both the new folder and the new selection arrive. Ordinary folders must keep their sorted order throughout.

@@ -6,7 +6,7 @@
  * the combo. While m_changeCount is raised, SelectFolder, SetCurrentPath and AssignCurrentFolder
  * do nothing, so the tree's own updates are not fed back into it. Drive watches post
  * PTM_CHANGENOTIFY events, and these restart the same timer to run RefreshTree, which compares
- * each listed level with a fresh enumeration.
+ * each listed level with a fresh enumeration that asks for the same kinds of items as a fill.
  */
 #include "ShellTree.h"
 
@@ -43,6 +43,51 @@
         a->data->ParentShellFolder()->CompareIDs(0, a->data->RelIdList(), b->data->RelIdList());
     return FAILED(hr) ? 0 : ShortFromResult(hr);
 }
+
+// What a folder is asked for; a fill and a refresh share it, so that both list the same items.
+std::uint32_t enumFlags(TPTShellTreeOptions options)
+{
+    std::uint32_t flags = SHCONTF::FOLDERS;
+    if (options & ptstoIncludeNonFolders)
+        flags |= SHCONTF::NONFOLDERS;
+    if (options & ptstoShowHidden)
+        flags |= SHCONTF::INCLUDEHIDDEN;
+    return flags;
+}
+
+// Without ptstoVirtualFolders, items that are neither in nor above the file system are left out.
+bool fitsOptions(TPTShellTreeOptions options, std::uint32_t attributes)
+{
+    return (options & ptstoVirtualFolders) ||
+           (attributes & (SFGAO::FILESYSTEM | SFGAO::FILESYSANCESTOR));
+}
+
+// Whether an item not listed yet gets an expand button. With non-folders shown, any folder or
+// item with subfolders gets one; otherwise an item needs both flags.
+bool wantsButton(TPTShellTreeOptions options, std::uint32_t attributes)
+{
+    if (options & ptstoIncludeNonFolders)
+        return attributes & (SFGAO::FOLDER | SFGAO::HASSUBFOLDER);
+    return (attributes & SFGAO::FOLDER) && (attributes & SFGAO::HASSUBFOLDER);
+}
+
+// Whether node is ancestor itself or lies below it; false for a null node.
+bool isWithin(const TPTShTreeNode* node, const TPTShTreeNode* ancestor)
+{
+    for (; node; node = node->parent)
+        if (node == ancestor)
+            return true;
+    return false;
+}
+
+// An item a refresh knows of: a child that was kept, or a new item met in the enumeration (no
+// node). listed tells whether the enumeration has returned it.
+struct KnownItem
+{
+    IdListPtr id;
+    TPTShTreeNode* node;
+    bool listed;
+};
 } // namespace
 
 TPTCustomShellTree::TPTCustomShellTree(QWidget* parent)
@@ -118,6 +163,10 @@
             WatchDrives();
         else if (m_changeThread)
             m_changeThread->RemoveAllWatches();
+    } else if ((changed & ptstoIncludeNonFolders) && (options & ptstoDynamicRefresh) &&
+               m_changeThread) {
+        // The watches' filter depends on whether files are shown, so they are placed again.
+        WatchDrives();
     }
     if (changed & (ptstoOleDrag | ptstoOleDrop))
         ApplyDragDropOptions();
@@ -245,11 +294,7 @@
         if (OnInsertItem)
             OnInsertItem(this, node);
     }
-    std::uint32_t flags = SHCONTF::FOLDERS;
-    if (m_options & ptstoIncludeNonFolders)
-        flags |= SHCONTF::NONFOLDERS;
-    if (m_options & ptstoShowHidden)
-        flags |= SHCONTF::INCLUDEHIDDEN;
+    const std::uint32_t flags = enumFlags(m_options);
     std::unique_ptr<EnumIdList> items;
     // When enumeration fails, OnFillComplete still pairs with the OnFillStart above, and the fill
     // then ends through Abort().
@@ -296,10 +341,9 @@
     const HRESULT hr = folder->GetAttributesOf(1, &relIdList, attributes);
     if (FAILED(hr))
         return hr;
-    // Without ptstoVirtualFolders, items that are neither in nor above the file system are
-    // skipped. S_OK is returned so that enumeration goes on.
-    if (!(m_options & ptstoVirtualFolders) &&
-        !(attributes & (SFGAO::FILESYSTEM | SFGAO::FILESYSANCESTOR)))
+    // An item that does not fit the options is skipped. S_OK is returned so that enumeration
+    // goes on.
+    if (!fitsOptions(m_options, attributes))
         return S_OK;
     // A refused item also returns S_OK with no node added; callers tell the two cases apart by the
     // parent's child count.
@@ -307,12 +351,7 @@
         return S_OK;
     auto node = std::make_unique<TPTShTreeNode>();
     node->text = GetDisplayName(folder, relIdList, dnInFolder);
-    // With non-folders shown, any folder or item with subfolders gets a button; otherwise an item
-    // needs both flags.
-    if (m_options & ptstoIncludeNonFolders)
-        node->hasButton = attributes & (SFGAO::FOLDER | SFGAO::HASSUBFOLDER);
-    else
-        node->hasButton = (attributes & SFGAO::FOLDER) && (attributes & SFGAO::HASSUBFOLDER);
+    node->hasButton = wantsButton(m_options, attributes);
     node->ghosted = attributes & SFGAO::GHOSTED;
     node->overlay = std::uint8_t(OverlayOfAttributes(attributes));
     // Child data is built from the parent's data and the relative list.
@@ -465,7 +504,10 @@
             passOn(currentIndex());
         });
     } else {
-        m_timerTag = tagPassOn;
+        // A refresh that is already waiting keeps its turn: it selects the current node again and
+        // so passes it on as well.
+        if (!m_timer.isActive() || m_timerTag != tagRefresh)
+            m_timerTag = tagPassOn;
         m_timer.start(KeyboardRestMs);
     }
 }
@@ -586,7 +628,18 @@
     ShellFolder* folder = node->data ? node->data->GetShellFolder() : nullptr;
     if (!folder)
         return;
-    std::vector<IdListPtr> known;
+    // Removes one child. When the remembered node lies in its subtree, it moves up to this node.
+    const auto drop = [&](int row) {
+        if (isWithin(remembered, node->children[std::size_t(row)].get()))
+            remembered = node;
+        if (node->children.size() == 1) {
+            m_model->removeChildren(node);
+            m_model->setHasButton(node, false);
+        } else {
+            m_model->removeChild(node, row);
+        }
+    };
+    std::vector<KnownItem> known;
     // Runs backwards, so removing child i leaves the indexes still to be visited unchanged.
     for (std::size_t i = node->children.size(); i-- > 0;) {
         TPTShTreeNode* child = node->children[i].get();
@@ -594,65 +647,71 @@
             continue;
         std::uint32_t attributes = 0xF3000000;
         PCItemIDList rel = child->data->RelIdList();
-        // An item whose attributes can still be read is kept. One that can no longer be read is
-        // treated as gone and removed.
-        if (SUCCEEDED(folder->GetAttributesOf(1, &rel, attributes))) {
-            known.emplace_back(CopyIdList(nullptr, rel));
-            // A kept leaf that has gained subfolders is marked unlisted again, so the next
-            // expansion enumerates it.
-            if (child->children.empty() && (attributes & SFGAO::FOLDER) &&
-                (attributes & SFGAO::HASSUBFOLDER)) {
-                child->populated = false;
-                m_model->setHasButton(child, true);
-            }
+        // An item that can no longer be read is treated as gone; one that AddNode would skip under
+        // the current options is removed as well.
+        if (FAILED(folder->GetAttributesOf(1, &rel, attributes)) ||
+            !fitsOptions(m_options, attributes)) {
+            drop(int(i));
             continue;
         }
-        // When the remembered node lies in the removed subtree, it moves up to this node.
-        for (TPTShTreeNode* up = remembered; up; up = up->parent)
-            if (up == child) {
-                remembered = node;
-                break;
-            }
-        if (node->children.size() == 1) {
-            m_model->removeChildren(node);
-            m_model->setHasButton(node, false);
-        } else {
-            m_model->removeChild(node, int(i));
+        known.push_back({IdListPtr(CopyIdList(nullptr, rel)), child, false});
+        // The button of a kept leaf follows the disk. A leaf that may have children is marked
+        // unlisted again, so the next expansion enumerates it.
+        if (child->children.empty()) {
+            const bool button = wantsButton(m_options, attributes);
+            if (button)
+                child->populated = false;
+            if (child->hasButton != button)
+                m_model->setHasButton(child, button);
         }
     }
     // Known children in the folder's order, so that each listed one is looked up in log
     // time: a folder of many subfolders is compared item by item otherwise.
-    const auto before = [folder](const IdListPtr& a, PCItemIDList b) {
-        return ShortFromResult(folder->CompareIDs(0, a.get(), b)) < 0;
+    const auto before = [folder](const KnownItem& a, PCItemIDList b) {
+        return ShortFromResult(folder->CompareIDs(0, a.id.get(), b)) < 0;
     };
     std::sort(known.begin(), known.end(),
-              [&](const IdListPtr& a, const IdListPtr& b) { return before(a, b.get()); });
+              [&](const KnownItem& a, const KnownItem& b) { return before(a, b.id.get()); });
     std::unique_ptr<EnumIdList> items;
-    // Only folders are enumerated here, so items that are not folders are not added by a refresh.
-    if (SUCCEEDED(folder->EnumObjects(SHCONTF::FOLDERS, items))) {
+    if (SUCCEEDED(folder->EnumObjects(enumFlags(m_options), items))) {
         // Every child is known from here on; a later expansion must not add them again.
         node->populated = true;
         bool added = false;
         PItemIDList item = nullptr;
-        while (items->Next(item) == S_OK) {
+        HRESULT hr;
+        while ((hr = items->Next(item)) == S_OK) {
             IdListPtr owned(item);
-            // Items already known are skipped. Each new item is inserted at its sorted place even
-            // when it is refused, so a repeated item is not added twice.
+            // Items already known are marked and skipped; all entries that compare equal count as
+            // listed. Each new item is inserted at its sorted place even when it is refused, so a
+            // repeated item is not added twice.
             const auto at = std::lower_bound(known.begin(), known.end(), item, before);
-            if (at != known.end() && folder->CompareIDs(0, at->get(), item) == 0)
+            auto equal = at;
+            for (; equal != known.end() && folder->CompareIDs(0, equal->id.get(), item) == 0;
+                 ++equal)
+                equal->listed = true;
+            if (equal != at)
                 continue;
-            const std::size_t before = node->children.size();
+            const std::size_t count = node->children.size();
             if (SUCCEEDED(AddNode(folder, item, node, node->data->AbsIdList())) &&
-                node->children.size() > before) {
+                node->children.size() > count) {
                 added = true;
                 m_model->setHasButton(node, true);
             }
-            known.insert(at, std::move(owned));
+            known.insert(at, KnownItem{std::move(owned), nullptr, true});
         }
+        // A child missing from a complete enumeration is one that the options leave out. It goes,
+        // unless the remembered node lies in it: a refresh does not take the selection away.
+        if (hr == S_FALSE)
+            for (const KnownItem& entry : known)
+                if (!entry.listed && !isWithin(remembered, entry.node))
+                    drop(entry.node->row());
         // A new node is appended at the end, so the children are sorted again only when something
         // was added.
         if (added)
             SortChildren(node);
+        // As in a fill, a folder with no listed children has no expand button.
+        if (node->children.empty() && node->hasButton)
+            m_model->setHasButton(node, false);
     }
     // Recursion also reaches newly added children, which return at once because they have no
     // children.
